The ability box tests should hold all five boxes to their counts, both as stored and as drawn. Today the level-start test reads only the gifted ability's box, and it cannot describe an empty ability, because it would expect "0" where the box shows "+". The toggle test compares stored counts only, and the shop and level-ended tests compare no counts. A press that spent a use or redrew a box wrongly could therefore go unnoticed. Please also cover level starts that give nothing to an empty or usable ability, and locked, empty and single-use counts on each box.

An ability's count exists in two places that matter to a player: the stored number, which `Count` returns, and what the box draws, which `Box` returns. The tests treat these two unevenly. Some read only the stored number, one reads both for a single ability, and some read neither. A press that leaves storage right and the box wrong, or the other way round, can pass most of them.

The level-start test shows this best. `GivesFourUsesUntilTheLessonIsSeen` compares both `Count` and `Box` for `c.ability`, and its own comment gives the reason: a gift could be stored without the box being redrawn. The loop after that covers the other abilities with `Count` alone. If a start drew a gift on a neighbouring box without storing it, this loop would not see it.

The same test also computes the wanted text wrongly for one value. It uses "locked" for a negative `c.expected` and `std::to_string(c.expected)` for the rest. For an expected count of 0 that gives "0", while a box with a stored 0 shows "+". None of the present parameters expects 0, so nothing fails, but the case cannot be written down either.

Take an ability 2 that is stored as 0 and a start of level 22, one level past its unlock level of 21. The count should stay 0 and the box should read "+". Under the present comparison, the stored count matches and the text check then wants "0" from a box that shows "+", so a correct program would fail. With a mapping that knows all three forms, the wanted text is "+" and the case passes.

I therefore want one place that states what a box shows for a count: "locked" below 0, "+" at 0, and the plain number above 0. On top of it I want one check that goes through the five abilities and compares the stored count and the box text for each. Tests then name the counts they expect as a `Counts` value, the type they already use to set a game up.

A shared mapping carries the risk that tests agree with a mistake in the helper. `ShowLockCountOrPlusFromTheStoredCounts` guards against that as long as it keeps its literal expectations, so I leave that test as it is. The mapping is then pinned by written-out strings, and the other tests may rely on it.

I could instead add a few `Box` lines to each test. That would repeat the three-way choice in several places, which is how the level-start test came to handle only two of the forms. Extending `AbilityGame` itself would also work, but the check is needed only by these box tests, so a local function is enough.

When a comparison inside a loop over abilities fails, the message has to say which ability it was. The present loop streams `k` for that purpose. A `SCOPED_TRACE` with the ability's number does the same for both comparisons at once, and in the broader test an outer trace can add the stored count and the pressed box.

For the level starts, four parameters close the gap around "gives nothing". Ability 2 at 0 on level 21 with the lesson seen has to stay at 0, next to the existing -1 case. On level 22, stored counts of -1, 0 and 3 have to stay as they are. The level 30 case already expects the abilities with lower unlock levels to stay locked, so a late start is known not to unlock anything.

The toggle test ends with a cancelled selection and then finds a stored 2 for each ability. The shared check keeps that comparison and adds the drawn text. I make the comparison after the cancel on purpose. What a box draws while it is selected is a separate question, and nothing here needs to fix an answer to it.

The shop test recognises its coins and watched videos in the texts "77" and "1/4", but a text only says what was drawn. Opening a shop must not buy anything, so I also want the stored coins to be 77 and the stored video count to be 1 after the press, together with the counts 2, 2, 0, 2, 2. `UserSettings` offers a getter for both numbers, and the fixture gives access to it.

That test presses only box 2, so an empty count on the other boxes has no press of its own there. A loop over each box with a stored -1, 0 and 1 covers the three kinds evenly. The other four boxes hold different numbers from 3 to 7, so a count written to a neighbour's place shows up, which equal counts would hide. The -1 and 0 presses should also open the unlock message and the shop respectively.

The value 1 is the most telling of the usable counts. With a stored 1 on box 4, the first press selects ability 4 and the second cancels it, after which the count must still be 1 and the box must read "1". If selecting spent the use early, the box would fall to "+" and offer the shop to a player who never aimed the ability. As far as I can tell, the present tests have no such press for a single use on box 4.

The level-ended test shows that the presses select nothing, open no screen and make five clicks. That still allows a press to change a count silently. It starts from 2, -1, 0, 2, 2, so comparing with exactly those counts at the end covers usable, locked and empty boxes in one line, for both end states.

Everything asked for here describes behaviour the program should already have, so the checks should hold without touching it. The broader loop builds fifteen games, which probably costs some time, but each game has to start fresh so that one press cannot influence the next. I put the service controllers in place for those games because the shop test does the same before it presses an empty box.

@@ -14,6 +14,26 @@
 namespace bonbrio::testing {
 namespace {
 
+// What a box has to show for a stored count: any negative one is locked, and an empty one offers
+// the shop.
+std::string BoxText(int count) {
+    if (count < 0)
+        return "locked";
+    return count == 0 ? "+" : std::to_string(count);
+}
+
+// Compares all five abilities with counts, in the settings and on the boxes, since either could
+// change without the other.
+void ExpectCounts(const AbilityGame& game, const Counts& counts) {
+    for (int k = 0; k < AbilityController::kAbilityCount; ++k) {
+        SCOPED_TRACE("ability " + std::to_string(k));
+        const int count = counts[static_cast<std::size_t>(k)];
+        EXPECT_EQ(game.Count(k), count);
+        EXPECT_EQ(game.Box(k), BoxText(count));
+    }
+}
+
+// The expected texts are written out here, which also holds BoxText to them.
 // Box returns a count only when the lock is hidden and the sprite is not the locked one, so "+"
 // for a stored 0 also shows that an empty ability is still unlocked.
 TEST(AbilityBoxes, ShowLockCountOrPlusFromTheStoredCounts) {
@@ -54,13 +74,11 @@
             .storedInts[UserSettings::Key(UserSettings::kTutorialSeenPrefix, 11 + 2 * c.ability)] =
             1;
     AbilityGame game(StillBoard(), counts, options);
-    // Checked in the settings and on the box, since a gift could be stored without the box being
-    // redrawn.
-    EXPECT_EQ(game.Count(c.ability), c.expected);
-    EXPECT_EQ(game.Box(c.ability), c.expected < 0 ? "locked" : std::to_string(c.expected));
-    // No other ability is touched.
-    for (int k = 0; k < AbilityController::kAbilityCount; ++k)
-        EXPECT_EQ(game.Count(k), k == c.ability ? c.expected : -1) << k;
+    // No other ability is touched: the other four stay locked, in the settings and on their
+    // boxes.
+    Counts expected{-1, -1, -1, -1, -1};
+    expected[static_cast<std::size_t>(c.ability)] = c.expected;
+    ExpectCounts(game, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +86,10 @@
     ::testing::Values(UnlockCase{21, 2, -1, false, 4},  // Candy Cane's first start of level 21
                       UnlockCase{21, 2, 3, false, 7},   // every start gives again
                       UnlockCase{21, 2, -1, true, -1},  // not once the lesson was seen
+                      UnlockCase{21, 2, 0, true, 0},    // an empty box then stays empty
+                      // The level after it gives nothing, whatever is in hand.
+                      UnlockCase{22, 2, -1, false, -1}, UnlockCase{22, 2, 0, false, 0},
+                      UnlockCase{22, 2, 3, false, 3},
                       UnlockCase{20, 2, -1, false, -1}, UnlockCase{11, 0, -1, false, 4},
                       UnlockCase{14, 1, 0, false, 4}, UnlockCase{25, 3, -1, false, 4},
                       UnlockCase{30, 4, -1, false, 4}));
@@ -129,9 +151,8 @@
     EXPECT_FALSE(a.AbilityOverlay()->activeSelf());
     EXPECT_TRUE(shown(a.abilityOverlayInfoScreens).empty());
     EXPECT_TRUE(shown(a.abilityBoxSelectAnimations).empty());
-    // Selecting spends nothing.
-    for (int k = 0; k < AbilityController::kAbilityCount; ++k)
-        EXPECT_EQ(game.Count(k), 2);
+    // Selecting spends nothing, and each box still shows its two uses.
+    ExpectCounts(game, {2, 2, 2, 2, 2});
     // One click per press: select, switch, cancel.
     EXPECT_EQ(game.SoundCount(static_cast<int>(GameSounds::buttonClick)), 3);
 }
@@ -159,6 +180,39 @@
     EXPECT_EQ(a.coinText->text, "77");
     EXPECT_EQ(a.miniTransactionBuyPriceText->text, "75");
     EXPECT_EQ(a.miniTransactionRVText->text, "1/4");
+    // Opening the shop buys nothing: uses, coins and videos are as they were stored.
+    ExpectCounts(game, {2, 2, 0, 2, 2});
+    EXPECT_EQ(game.settings().GetCoinCount(), 77);
+    EXPECT_EQ(game.settings().GetAbilityWatchedRVCount(), 1);
+}
+
+// Each box once locked, once empty and once with a single use, which a selection that spent it
+// too early would turn into "+".
+TEST(AbilityBoxes, PressesAloneKeepEveryCount) {
+    GameOptions options;
+    // For the empty box, whose press opens the shop.
+    options.services = true;
+    for (int stored : {-1, 0, 1}) {
+        for (int k = 0; k < AbilityController::kAbilityCount; ++k) {
+            SCOPED_TRACE("count " + std::to_string(stored) + " on box " + std::to_string(k));
+            // The other boxes all differ, so a count written to the wrong ability shows up.
+            Counts counts{3, 4, 5, 6, 7};
+            counts[static_cast<std::size_t>(k)] = stored;
+            AbilityGame game(StillBoard(), counts, options);
+            game.PressBox(k);
+            EXPECT_EQ(game.Selected(), stored > 0 ? k : -1);
+            if (stored > 0) {
+                // Cancelled again, so that the boxes are compared with nothing selected.
+                game.PressBox(k);
+                EXPECT_EQ(game.Selected(), -1);
+            } else {
+                EXPECT_EQ(game.AbilityScreens(),
+                          std::vector<std::string>{stored < 0 ? "UnlockAbilityInfoScreen"
+                                                              : "MiniTransactionsScreen"});
+            }
+            ExpectCounts(game, counts);
+        }
+    }
 }
 
 TEST(AbilityBoxes, PressedAfterTheLevelEndedOnlyClick) {
@@ -173,6 +227,8 @@
         EXPECT_TRUE(game.AbilityScreens().empty());
         // Five clicks prove that each press did reach its box and was turned down there.
         EXPECT_EQ(game.SoundCount(static_cast<int>(GameSounds::buttonClick)), 5);
+        // The click is all they do: no use is spent and nothing is unlocked.
+        ExpectCounts(game, {2, -1, 0, 2, 2});
     }
 }
 
